Process in the tapped delay takes its quick route through the taps only once the pre-delay smoother has stopped moving completely. For the long tail of a glide, the whole-sample pre-delay often does not change during a call, yet every frame still pays for the general route. While the smoother moves, the half-rate frames that do not fit the output buses are also handled one sample at a time. Please make calls during a pre-delay glide cheaper in both respects. Outputs, line contents and smoother state must stay bit for bit what they are today.

Process decides between two ways of reading the taps by looking at `settled`, which is true only when one more smoother step gives exactly the same bits. With `settled` true, the taps' indices are worked out once before the frames, and `lowRun` and `highRun` read them with nothing but a frame number. With `settled` false, every written frame steps the glide, converts the state to an integer, builds `d` again and goes through the general read.

That test is stricter than the fast route needs. The taps are placed by the whole pre-delay, not by the fractional state, so what matters is that the integer stays the same over the written frames. A one-pole glide spends a long time very close to its target, moving by tiny fractions of a sample per frame. During that time the integer rarely changes, but the state's bits still do, so the call is refused the fast route for no benefit.

The second cost sits after the written frames. A bus holds 16 eight-channel frames, while a call can carry up to 64 half-rate frames, so up to 48 frames only feed the line and the smoother. When `settled` is true, their samples go in through `copyIn`. Otherwise a loop writes one sample at a time with `write`, steps the glide and converts the state to an integer, although each converted value except the last is overwritten by the next.

I step the glide for the written frames first and keep each frame's integer in a small local array, `wholes`. The glide depends only on its own state, coefficient and increment, which are locals, so stepping it ahead of the samples and taps cannot change its values. While filling the array I collect any difference from the first entry in `moved`, and `held` is true when there is none. A settled smoother needs no steps: its one value fills the array and `held` stays true.

The fast branch then asks for `held` instead of `settled` and takes its distance from `wholes[0]`. The `StaysInside` check on both groups remains, since a constant pre-delay does not stop a tap from wrapping around the ring. If the value changes during the call, or the check fails, the general loop runs as before, except that it takes its distance from `wholes[i]` and no longer steps anything itself.

I considered splitting a call into stretches of equal pre-delay and running the fast reads on each. That would also help calls with a single crossing, but early in a large glide the stretches may be only a frame or a few long, and the index set-up would be repeated for each. Comparing only the first and last integer would also be possible, but it rests on an argument about the glide being monotonic after rounding. Comparing every entry costs an XOR and an OR per frame and needs no such argument.

Take a coefficient of 0.998, a target of 240.5 and a state of 240.1, in a 128-frame call with a carry of 0, so `m` is 64 and `written` is 16. The first step gives about 240.1008, so `settled` is false, and today all 16 written frames take the general loop while the other 48 are each written and converted separately. With the new test all 16 entries are 240, `held` is true, and the fast branch is open as long as the taps do not wrap. The remaining 48 samples go through `copyIn`, followed by 48 bare steps and one conversion. The state ends near 240.148 and the stored whole pre-delay is 240 either way.

Now start the same glide at 100. The first four states are about 100.281, 100.562, 100.841 and 101.121, so the integers begin 100, 100, 100, 101. `moved` becomes non-zero and the general loop handles the call with the same distances as today. The only extra work is the array and its comparison, and the frames beyond the bus still gain from the single copy.

The stored whole pre-delay always ends as the integer of the last frame's state, so one conversion after all steps can replace the assignments spread over the function, and the local copy of it is no longer needed. It has to be guarded by `m != 0`, because a call that yields no half-rate frame, such as a single frame with a carry of 0, leaves the member alone today. The tail copy starts at `inRing`, so samples that went into the ring early are not copied twice, and without a ring the glide still advances.

Tests should compare outputs, ring, position, smoother state and stored whole pre-delay bit for bit against a plain frame-by-frame loop. The cases I want pinned down are a glide whose integer holds for the whole call, one that crosses an integer among the written frames, a ring that wraps during the tail copy, odd frame counts, and an output bus that is also the input. I would also measure a large glide, since that case carries the added comparison and gains only in the tail.

@@ -222,11 +222,10 @@
     if (src == nullptr) {
         return;
     }
-    // The smoother, the whole pre-delay and the line's ring and position run in locals and are
-    // stored once: as members they would go through memory every frame, since the output buses
-    // could alias them as far as the compiler knows.
+    // The smoother and the line's ring and position run in locals and are stored once: as
+    // members they would go through memory every frame, since the output buses could alias them
+    // as far as the compiler knows.
     KzSmootherGlide preDelay(preDelay_);
-    std::int32_t wholePreDelay = wholePreDelay_;
     float* const ring = line_.Ring();
     constexpr auto kLength = static_cast<std::int32_t>(kLineLength);
     std::int32_t position = static_cast<std::int32_t>(line_.Position());
@@ -251,8 +250,22 @@
     // changes no bit, and the frames take no recursion.
     const bool settled =
         KzSameBits(preDelay.state * preDelay.coefficient + preDelay.increment, preDelay.state);
-    auto step = [&preDelay, settled] { return settled ? preDelay.state : preDelay.Step(); };
     const std::uint32_t written = m < kFramesPerBus ? m : kFramesPerBus;
+    // The whole pre-delay of each written frame, worked out ahead of the taps (the glide depends
+    // on no sample), and whether one value holds for all of them: a glide near its target moves
+    // for a long time without reaching another whole sample.
+    std::int32_t wholes[kFramesPerBus];
+    bool held = true;
+    if (settled) {
+        std::fill(wholes, wholes + written, whole(preDelay.state));
+    } else {
+        std::int32_t moved = 0;
+        for (std::uint32_t i = 0; i < written; ++i) {
+            wholes[i] = whole(preDelay.Step());
+            moved |= wholes[i] ^ wholes[0];
+        }
+        held = moved == 0;
+    }
     auto emit = [&](std::uint32_t i, KzFloat4 low, KzFloat4 high) {
         if (taps != nullptr) {
             KzStore(taps + kChannels * i, low);
@@ -279,12 +292,12 @@
     // Frames already in the ring when the frame loops are done.
     std::uint32_t inRing = written;
     // Offsets are at most half the rate, so the sums stay far inside the int32 range.
-    bool ranAtRest = false;
-    if (settled && ring != nullptr && written != 0) {
-        // At rest every tap keeps its distance behind the write position, which the first
-        // frame's write moves on by one.
+    bool ranHeld = false;
+    if (held && ring != nullptr && written != 0) {
+        // At one whole pre-delay every tap keeps its distance behind the write position, which
+        // the first frame's write moves on by one.
         const std::int32_t first = position + 1 == kLength ? 0 : position + 1;
-        const KzInt4 d = KzInt4{} + whole(preDelay.state);
+        const KzInt4 d = KzInt4{} + wholes[0];
         const TapIndices low(kLength, first, d + offsetLow);
         const TapIndices high(kLength, first, d + offsetHigh);
         if (StaysInside(low.i, kLength, written) && StaysInside(high.i, kLength, written)) {
@@ -309,14 +322,12 @@
                 write(src[i]);
                 emit(i, lowRun.Read(i), highRun.Read(i));
             }
-            wholePreDelay = whole(preDelay.state);
-            ranAtRest = true;
-        }
-    }
-    for (std::uint32_t i = 0; i < written && !ranAtRest; ++i) {
+            ranHeld = true;
+        }
+    }
+    for (std::uint32_t i = 0; i < written && !ranHeld; ++i) {
         write(src[i]);
-        wholePreDelay = whole(step());
-        const KzInt4 d = KzInt4{} + wholePreDelay;
+        const KzInt4 d = KzInt4{} + wholes[i];
         KzFloat4 low = KzSplat<KzFloat4>(KZ_ANTI_DENORMAL);
         KzFloat4 high = low;
         if (ring != nullptr) {
@@ -325,22 +336,19 @@
         }
         emit(i, low, high);
     }
-    // Frames beyond what a bus holds go through the line and the glide only.
-    if (settled) {
-        if (ring != nullptr) {
-            copyIn(inRing, m);
-        }
-        if (m > written) {
-            wholePreDelay = whole(preDelay.state);
-        }
-    } else {
-        for (std::uint32_t i = written; i < m; ++i) {
-            write(src[i]);
-            wholePreDelay = whole(preDelay.Step());
-        }
+    // Frames beyond what a bus holds go through the line and the glide only: their samples are
+    // copied in together, and the glide takes its steps without a conversion each.
+    if (ring != nullptr) {
+        copyIn(inRing, m);
+    }
+    for (std::uint32_t i = written; i < m && !settled; ++i) {
+        preDelay.Step();
     }
     preDelay_.state = preDelay.state;
-    wholePreDelay_ = wholePreDelay;
+    // The last frame's; a call without a half-rate frame leaves it.
+    if (m != 0) {
+        wholePreDelay_ = whole(preDelay.state);
+    }
     if (ring != nullptr) {
         line_.SetPosition(static_cast<std::uint32_t>(position));
     }
